A "Class Path" entry may be an environment variable that holds a whole list of paths separated by ";". After expansion, that list is still treated as one path. A relative path behind an absolute one is passed on without the launcher folder, and a wildcard or relative path at the front turns the whole list into one search pattern that matches nothing.

Each path in such a list should follow the same rules as an entry of its own, in list order. Empty elements inside the list should contribute nothing, while an entry that expands to nothing still means the launcher folder.

buildClassPath calls expand on each written entry and then treats the result as exactly one path. It asks isAbsolutePath about the whole text, looks for "*" in the whole text, and either appends the text or makes one search pattern of it. The setting is split at ";" by splitClassPath before any expansion, so a ";" that comes out of a variable is never seen as a separator here. That is the cause: the split happens once, on the text as written, while the value of a variable can itself be a list.

Take the launcher folder C:\App and the entry %LIBS%, which expands to C:\ext\a.jar;lib\b.jar. The text begins with a drive and has no "*", so today it is appended whole and gives C:\ext\a.jar;lib\b.jar; as the class path. The VM splits that at ";" and reads lib\b.jar against the current folder, not the launcher folder. With the list split after expansion, C:\ext\a.jar is taken as written and lib\b.jar becomes the pattern C:\App\lib\b.jar. If the listing returns b.jar, the result is C:\ext\a.jar;C:\App\lib\b.jar;.

A wildcard fails differently. If the variable holds C:\ext\a.jar;C:\ext\more\*.jar, the "*" sends the whole text to enumerate as a single pattern, which in practice names no file, so even the plain jar disappears. Afterwards the first path is appended as written, and only C:\ext\more\*.jar is listed. A list that starts with a relative path has the same problem today, because the launcher folder is put in front of the entire text.

I want the split right after expand and before any of the decisions, so I gather the expanded paths in expandedEntries and let the existing loop run over them. Splitting only in the absolute branch would repair the first example but not the wildcard one. Expanding the setting before splitClassPath would move the work into callers and would blur the difference between an empty written entry and an empty element of a variable. It would also leave buildClassPath wrong for any other caller that hands it entries directly.

Empty text needs care. splitAt gives no pieces for an empty value, yet an entry that is empty after expansion means the launcher folder today and has to keep that meaning, so expandedEntries adds one empty element for it. Inside a longer list I drop empty elements with withoutEmptyElements. Keeping them would put the launcher folder on the class path because of a stray ";;" in somebody's variable. One visible effect is that C:\a.jar; from a variable now gives C:\a.jar; where it gives C:\a.jar;; today. classPathOption already removes such empty elements, so the option the VM receives does not differ in that case. An expansion that is only ";" contributes nothing.

Text written after a variable still attaches only to the last path. If %DIRS%\*.jar expands to C:\a;C:\b\*.jar, the folder C:\a is taken as written and the jars of C:\b are listed. That follows from plain text expansion, and I do not want to guess at distributing the suffix. A folder whose real name contains ";" loses nothing usable, since the VM separates the class path at the same character anyway.

The code that joins a relative path to the launcher folder takes up most of the loop, so I move it into a helper, patternUnder, with its separator rules intact. The loop then makes one decision per path and lists the matches. All entries are now expanded before the first listing, whereas today expansion and listing alternate. The order of the resulting elements is still the entry order, and I expect no caller to depend on how the two callbacks interleave, though that is worth a check.

Tests should pin down both examples above, a list that starts with a relative path, and a list with ";;" inside and ";" at its end. They should also confirm that an entry expanding to empty text still lists the launcher folder, and that entries without ";" after expansion give what they give today. The signature of buildClassPath does not change, so its existing callers compile as they are.

@@ -5,35 +5,52 @@
 
 namespace launcher {
 
+namespace {
+
+// The paths `entries` stand for once expanded, in order. A variable can hold a whole list of paths,
+// so each expanded entry is split again and every path in it is then judged on its own. Empty
+// elements inside such a list are dropped; an entry that is empty as a whole stays as one.
+std::vector<std::u16string> expandedEntries(const std::vector<std::u16string>& entries, const ExpandText& expand) {
+  std::vector<std::u16string> result;
+  for (const std::u16string& written : entries) {
+    const std::u16string expanded = expand(written);
+    if (expanded.empty()) result.emplace_back();
+    const std::vector<std::u16string> paths = splitAt(withoutEmptyElements(expanded, u';'), u';');
+    result.insert(result.end(), paths.begin(), paths.end());
+  }
+  return result;
+}
+
+// The search pattern for the relative `entry`: one separator between the launcher folder and the
+// entry, also for a launcher at a drive's root ("D:\"). An empty entry stays the launcher folder
+// itself, which the listing then names as a folder.
+std::u16string patternUnder(std::u16string_view launcherFolder, std::u16string_view entry) {
+  std::u16string pattern(launcherFolder);
+  const bool folderEnds = !pattern.empty() && pattern.back() == u'\\';
+  const bool entryBegins = !entry.empty() && (entry.front() == u'\\' || entry.front() == u'/');
+  if (folderEnds && entryBegins) {
+    entry.remove_prefix(1);
+  } else if (!entry.empty() && !folderEnds && !entryBegins) {
+    pattern.push_back(u'\\');
+  }
+  pattern.append(entry);
+  return pattern;
+}
+
+}  // namespace
+
 std::vector<std::u16string> splitClassPath(std::u16string_view value) { return splitAt(value, u';'); }
 
 std::u16string buildClassPath(const std::vector<std::u16string>& entries, std::u16string_view launcherFolder,
                               const ExpandText& expand, const EnumerateNames& enumerate) {
   std::u16string classPath;
-  for (const std::u16string& written : entries) {
-    std::u16string entry = expand(written);
+  for (const std::u16string& entry : expandedEntries(entries, expand)) {
     const bool absolute = isAbsolutePath(entry);
     if (absolute && entry.find(u'*') == std::u16string::npos) {
       classPath.append(entry).push_back(u';');
       continue;
     }
-    std::u16string pattern;
-    if (absolute) {
-      pattern = std::move(entry);
-    } else {
-      pattern.assign(launcherFolder);
-      // An empty entry stays the launcher folder itself, which the listing then names as a folder.
-      // One separator between the two, also for a launcher at a drive's root ("D:\").
-      std::u16string_view rest(entry);
-      const bool folderEnds = !pattern.empty() && pattern.back() == u'\\';
-      const bool entryBegins = !rest.empty() && (rest.front() == u'\\' || rest.front() == u'/');
-      if (folderEnds && entryBegins) {
-        rest.remove_prefix(1);
-      } else if (!rest.empty() && !folderEnds && !entryBegins) {
-        pattern.push_back(u'\\');
-      }
-      pattern.append(rest);
-    }
+    const std::u16string pattern = absolute ? entry : patternUnder(launcherFolder, entry);
     // Up to and including the last separator: the pattern less its file name part.
     std::u16string_view folder(pattern);
     folder.remove_suffix(fileNameOf(pattern).size());
